The rider sum-assured tests leave gaps. An occupation maximum above the product's maximum is not exercised, and the ordinary-rider rows checked with the quote are not run through the form that works without it. Nothing checks that the other rider of the benefit and the main benefit keep their amounts. Failures are also hard to read: several rows share one trace text, and surplus warnings in a capped row spill into the next row. Please cover these cases and make each failure point to its own row, keeping the existing checks.

These tests feed rows of `TCase` to `RiderSumAssuredExcRules` and compare the resulting amount and the PM6004 warning. The rows themselves are good, but the code around them observes less than it could, and one part of it can blame the wrong row. I want to strengthen what each row proves without changing what any existing row expects. The rules themselves are not in question here, so only the tests need work.

The first weakness is in `Check`. For a capped row it uses `ASSERT_EQ` on the number of recorded messages, and `warnings_.Messages.clear()` stands at the very end. A failed `ASSERT_EQ` returns from `Check` at once, so the clearing is skipped. If a capped row produced two warnings, both would still be recorded when the next row runs. That next row would then fail as well, although its own result may be right.

The second weakness is the trace. Both loops build it from `SP`, `Code` and `Rider` only. The row with a main amount of 2000000 and the row with the occupation maximum of 250000 both have a rider amount of 0, so both are traced as `No DALF 0.000000`. A failure in either one sends the reader to the table to compare numbers. The main amount, the limits and the entered flag have to be in the text before the rows can be told apart.

The third gap is the cap itself. The declaration of the rules says that the cap is `OccProfMax` when it is not 0, and `Max` otherwise. The row marked as the occupation's maximum has 250000 against a product maximum of 1000000. With those values, a rule that took the smaller of the two limits would give exactly the same answer. So that row does not show that the occupation's maximum replaces the product's, only that it can lower it.

Two rows settle this. With a main amount of 2000000, a product maximum of 1000000 and an occupation maximum of 1500000, an entered rider amount of 0 has to become 1500000, with the warning naming `R1500000`. Taking the smaller limit would give 1000000 instead. With a main amount of 1200000 and the same limits, the result has to be 1200000 without a warning, because that amount lies between the two maximums. Together they pin both the amount and the warning to the occupation's maximum.

The fourth gap is the form without the quote. It runs only its own list, `cases`, and the rows of `kWithQuote` never reach it. The declaration describes this form as the same apart from the claim-event, family-protection and return-of-premium rules and the placing of the income enhancer's half. An ordinary rider such as `DALF` falls under none of those differences. Its rows should therefore give the same amounts and warnings in both forms, and nothing states that today.

I could copy the ordinary rows into `cases`, but then two lists would have to be kept in step by hand. Walking `kWithQuote` and taking the `DALF` rows says directly that the two forms agree, and a row added for the ordinary rider later is covered in both. The selection could silently match nothing if the code in the table changed, so the test also counts the rows it ran and expects more than zero. I do not send the other codes through, because the differences between the forms begin there.

The fifth gap concerns what the rules must leave alone. The form with the quote is declared to write into the current rider. The loop checks that `Places()` is still `1/1/1`, which shows that the selection is in place, but a value written to another row on the way would pass unnoticed. This matters most for the claim-event enhancer, because its rule has to look at a second rider of the benefit to find the amount.

To see such a write, `SetUp` gives rider 2 an amount of 70000 and the main benefit an amount of 123000 before it selects rider 1. No row passes 123000 as the main amount, so an accidental write of a passed amount would show. After each row the test compares both values and selects rider 1 again, which leaves the next row with the same starting position. I keep to the second rider of the same benefit, because the tests already select it by that number, and I make no assumption about how the benefits of the other life are numbered.

The two loops currently repeat their preparation, their call and their checks inline. I move those steps into one helper for each form, so the new test and the claim-event test can use the same sequence. `Check` takes the messages out of `warnings_` with a swap before it compares anything. An early return then leaves nothing behind for the next row. Moving the `clear()` call in front of each return would also work, but it would be easy to miss when another assertion is added.

The claim-event test gains from this too. Today it compares the amounts after both calls, looks at `Places()` only after the first, and never looks at `warnings_`. As rows of the shared helper, the `SAWF` call still expects 70000 and the `SATF` call still expects 200000, both not entered. Each now also requires that no warning appears, that rider 1 stays current, and that rider 2 still holds 70000. The current rider starts at -1 in both calls, so the second call cannot pass on a value left by the first.

There are a few things I stay away from. I add no row where the main amount equals the cap, and none where an entered rider amount equals the minimum. The declaration does not say on which side those bounds fall for an entered amount, so an expectation there would be a guess. I also leave the kind of dialog unchecked, since `TRecordedDialogs` keeps only the message text.

The existing expectations all remain: the amounts, the start and the cap text of the warning, the position after a call with the quote, and the -1 that shows the form without the quote writes nothing to the rider. The form without the quote now also has to leave the second rider, the main benefit and the selection as they were. The cost is a few extra selections per row, which is small beside creating the databases for each test.

@@ -25,12 +25,26 @@
     const char* Capped;  // the cap text of the PM6004 warning, or none
 };
 
+// The amounts of the rows beside the current rider, which the rules leave alone.
+const double kOtherRiderAmount = 70000;  // rider 2 of the same benefit
+const double kMainAmount = 123000;       // the main benefit's own; no case passes it
+
+// Every input of a case: many cases share the code and the rider's amount.
+std::string Describe(const TCase& c) {
+    return std::string(c.SP) + " " + c.Code + " " + std::to_string(c.Rider) + " on " + std::to_string(c.Benefit) +
+           ", limits " + std::to_string(c.Min) + " to " + std::to_string(c.Max) + ", occupation " +
+           std::to_string(c.OccProfMax) + (c.Entered ? ", entered" : ", not entered");
+}
+
 class RiderSumAssuredTest : public testing::DefinitionsTest {
 protected:
     TWarnings warnings_;
     void SetUp() override {
         DefinitionsTest::SetUp();
         SetDialogService(&warnings_);
+        Select("1", "1", "2");
+        quote_.SetRiderInsuredAmount(kOtherRiderAmount);
+        quote_.SetBenefitInsuredAmount(kMainAmount);
         Select("1", "1", "1");
     }
     void TearDown() override {
@@ -38,16 +52,43 @@
         DefinitionsTest::TearDown();
     }
     void Check(const TCase& c, double got) {
+        // Taken out first, so that a failed case leaves no message to the next one.
+        std::vector<std::string> messages;
+        messages.swap(warnings_.Messages);
         EXPECT_DOUBLE_EQ(got, c.Expected);
         if (c.Capped) {
-            ASSERT_EQ(warnings_.Messages.size(), 1u);
-            const std::string& m = warnings_.Messages[0];
+            ASSERT_EQ(messages.size(), 1u);
+            const std::string& m = messages[0];
             EXPECT_EQ(m.rfind("The cover of ", 0), 0u) << m;
             EXPECT_NE(m.find(std::string(" has been limited to ") + c.Capped + "."), std::string::npos) << m;
         } else {
-            EXPECT_TRUE(warnings_.Messages.empty()) << warnings_.Messages[0];
+            EXPECT_TRUE(messages.empty()) << messages[0];
         }
-        warnings_.Messages.clear();
+    }
+    // Rider 1 is still current; the other rider and the main benefit keep their amounts.
+    void CheckTheRest() {
+        EXPECT_EQ(Places(), "1/1/1");
+        EXPECT_DOUBLE_EQ(quote_.BenefitInsuredAmount(), kMainAmount);
+        Select("1", "1", "2");
+        EXPECT_DOUBLE_EQ(quote_.RiderInsuredAmount(), kOtherRiderAmount);
+        Select("1", "1", "1");
+    }
+    void RunWithQuote(const TCase& c) {
+        SCOPED_TRACE("with the quote: " + Describe(c));
+        quote_.SetBenefitInsuredAmountEntered(c.Entered);
+        quote_.SetRiderInsuredAmount(-1);
+        R::RiderSumAssuredExcRules(c.SP, c.Code, quote_, c.Rider, c.Benefit, c.Min, c.Max, c.OccProfMax);
+        Check(c, quote_.RiderInsuredAmount());
+        CheckTheRest();
+    }
+    void RunWithoutQuote(const TCase& c) {
+        SCOPED_TRACE("without the quote: " + Describe(c));
+        quote_.SetRiderInsuredAmount(-1);
+        double amount = c.Rider;
+        R::RiderSumAssuredExcRules(c.SP, c.Code, c.Entered, amount, c.Benefit, c.Min, c.Max, c.OccProfMax);
+        Check(c, amount);
+        EXPECT_DOUBLE_EQ(quote_.RiderInsuredAmount(), -1);  // the quote is not touched
+        CheckTheRest();
     }
 };
 
@@ -56,6 +97,9 @@
     {"No", "DALF", 0, 200000, 10000, 1000000, 0, true, 200000, nullptr},
     {"No", "DALF", 0, 2000000, 10000, 1000000, 0, true, 1000000, "R1000000"},
     {"No", "DALF", 0, 300000, 10000, 1000000, 250000, true, 250000, "R250000"},  // the occupation's maximum
+    // The occupation's maximum replaces the product's, also when it is the higher one.
+    {"No", "DALF", 0, 2000000, 10000, 1000000, 1500000, true, 1500000, "R1500000"},
+    {"No", "DALF", 0, 1200000, 10000, 1000000, 1500000, true, 1200000, nullptr},
     {"No", "DALF", 0, 300000, 10000, 1000000, 0, true, 300000, nullptr},
     // Not entered: only an amount between the minimum and the cap follows the main one.
     {"No", "DALF", 5000, 200000, 10000, 1000000, 0, false, 5000, nullptr},
@@ -87,27 +131,27 @@
 };
 
 TEST_F(RiderSumAssuredTest, HeldToTheMainAmountAndTheCap) {
+    for (const auto& c : kWithQuote) RunWithQuote(c);
+}
+
+// The two forms differ only in rules that an ordinary rider does not meet.
+TEST_F(RiderSumAssuredTest, AnOrdinaryRiderIsHeldAlikeWithoutTheQuote) {
+    int ran = 0;
     for (const auto& c : kWithQuote) {
-        SCOPED_TRACE(std::string(c.SP) + " " + c.Code + " " + std::to_string(c.Rider));
-        quote_.SetBenefitInsuredAmountEntered(c.Entered);
-        quote_.SetRiderInsuredAmount(-1);
-        R::RiderSumAssuredExcRules(c.SP, c.Code, quote_, c.Rider, c.Benefit, c.Min, c.Max, c.OccProfMax);
-        Check(c, quote_.RiderInsuredAmount());
-        EXPECT_EQ(Places(), "1/1/1");
+        if (std::string(c.Code) != "DALF") continue;
+        RunWithoutQuote(c);
+        ++ran;
     }
+    EXPECT_GT(ran, 0);
 }
 
 TEST_F(RiderSumAssuredTest, AClaimEventEnhancerFollowsItsCriticalIllnessRider) {
     Select("1", "1", "2");
     quote_.SetRiderBenefitDescription("HAWF");
-    quote_.SetRiderInsuredAmount(70000);
+    quote_.SetRiderInsuredAmount(kOtherRiderAmount);
     Select("1", "1", "1");
-    quote_.SetBenefitInsuredAmountEntered(false);
-    R::RiderSumAssuredExcRules("No", "SAWF", quote_, 100000, 200000, 10000, 1000000, 0);
-    EXPECT_DOUBLE_EQ(quote_.RiderInsuredAmount(), 70000);
-    EXPECT_EQ(Places(), "1/1/1");
-    R::RiderSumAssuredExcRules("No", "SATF", quote_, 100000, 200000, 10000, 1000000, 0);  // the other pair
-    EXPECT_DOUBLE_EQ(quote_.RiderInsuredAmount(), 200000);
+    RunWithQuote({"No", "SAWF", 100000, 200000, 10000, 1000000, 0, false, kOtherRiderAmount, nullptr});
+    RunWithQuote({"No", "SATF", 100000, 200000, 10000, 1000000, 0, false, 200000, nullptr});  // the other pair
 }
 
 TEST_F(RiderSumAssuredTest, TheWarningShowsTheCurrencyOfTheCountry) {
@@ -131,14 +175,7 @@
         {"Yes", "IBIP", 900000, 800000, 10000, 300000, 0, true, 300000, nullptr},
         {"Yes", "DALF", 900000, 800000, 10000, 300000, 0, false, 900000, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.SP) + " " + c.Code + " " + std::to_string(c.Rider));
-        quote_.SetRiderInsuredAmount(-1);
-        double amount = c.Rider;
-        R::RiderSumAssuredExcRules(c.SP, c.Code, c.Entered, amount, c.Benefit, c.Min, c.Max, c.OccProfMax);
-        Check(c, amount);
-        EXPECT_DOUBLE_EQ(quote_.RiderInsuredAmount(), -1);  // the quote is not touched
-    }
+    for (const auto& c : cases) RunWithoutQuote(c);
     EXPECT_DOUBLE_EQ(R::GetMinValue(3, 2), 2);
     EXPECT_DOUBLE_EQ(R::GetMinValue(2, 3), 2);
 }
